When a webhook receiver answers with a status but its response body then stalls, breaks off or never ends, `send` reports `failed` with `httpStatus` 0. The log then says that delivery went wrong, although the receiver has taken the message. Nobody reads that body, so it should not decide the outcome. Once the receiver's final status has arrived, `send` should report `answered` with that status and an empty `error`. It should also stop reading an overlong body early instead of downloading it until the time-out. Transfers that end with no final status must still report `failed`, with curl's description.

At present `send` decides the outcome from the return value of `easy_perform` alone. Any code other than `CURLE_OK` copies curl's description into `delivery.error` and returns while the outcome is still `failed`. The response code is read only after that check, so a status that did arrive before the failure is lost and `httpStatus` stays 0.

That is too coarse, because `easy_perform` covers the whole transfer, including a response body that `discardBody` throws away. The comment next to the success path says that any HTTP response counts as answered, a 404 or 500 too. A response whose body goes wrong does not get that treatment, although the status is the only part that callers are given.

`discardBody` has a related weakness. It returns `size * count` for every chunk, so it accepts a body of any length. A receiver that streams without end therefore keeps the caller blocked until `CURLOPT_TIMEOUT_MS` ends the transfer, and that time-out is then reported as a failure. `PlanRunner` calls `send` with the default time-out at the end of a run, so this is wasted waiting followed by a misleading result.

I want the status to decide. After `easy_perform` I read the response code whatever the result was, and I report a failure only if curl failed and the code is below 200. The bound of 200 matters because curl also stores interim responses there. If a receiver sends `100 Continue` and then goes silent, the code is 100, no final answer exists, and the outcome has to stay `failed` with curl's description. When curl itself returns `CURLE_OK`, the code is passed on as it is, just as now.

For long bodies I give the write callback a budget through `CURLOPT_WRITEDATA`. It starts at 64 KiB and shrinks with each chunk. A chunk larger than what is left makes the callback return 0, which curl treats as a write error and which ends the transfer. This only works together with the status check, since otherwise every long answer would turn into a failure. An empty chunk also returns 0, but there 0 is the full byte count, so curl carries on.

A simpler choice would be to refuse the first body byte. I prefer the budget because ordinary receivers probably reply with a few bytes, and reading those lets the exchange finish normally instead of closing the connection on them. Another choice would be to list the curl codes that may follow an answer, such as the time-out, the partial file and the write error. Such a list is easy to leave incomplete, whereas the status states directly whether an answer came.

Take a receiver that sends `200` with a `Content-Length` of 10, delivers 2 bytes and then stalls. Under the present lines `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, and the caller gets `failed`, `httpStatus` 0 and curl's time-out text. Under the new lines the same curl code comes back, but the status is 200, so the caller gets `answered`, `httpStatus` 200 and an empty `error`. The call still lasts until the time-out in this case, because the budget limits bytes and not time.

Now take a receiver that answers `500` and streams without end in chunks of 16384 bytes. Today each chunk is accepted until the time-out, and the result is `failed` with status 0. With the budget of 65536 bytes, four chunks bring it to 0 and the fifth is refused. curl then returns `CURLE_WRITE_ERROR`, the status is 500, and the caller gets `answered` with 500 well before the time-out if the data comes quickly. A body of exactly 65536 bytes still fits, since only a chunk larger than the remaining budget is refused.

The budget variable has to outlive the transfer, so I declare it beside `body`, which curl also uses by pointer. The result type needs nothing new: its `error` is documented as the transport's words when no answer came, and leaving it empty for an answered request fits that. The comment on the time-out should say that an answer already begun still counts, because a reader could otherwise assume that a time-out always means `failed`.

Tests should pin down a final status followed by a stalled body, a connection closed in the middle of a body, and a body beyond the budget, each giving `answered` with the sent status and an empty `error`. A receiver that sends only `100 Continue`, and one that sends nothing, should both give `failed` with a description. The existing test with a stalled receiver and a time-out of 200 ms probably covers the silent case. It still has to be checked that this receiver sends no status line, since such a response would now count as an answer.

@@ -2,9 +2,10 @@
  * Turns a finished run's record into a small JSON message and posts it to a webhook address with
  * libcurl. Sending first validates the address, then builds and encodes the payload, then performs
  * one blocking request whose outcome moves from refused to failed to answered as the stages are
- * passed. Exceptions are swallowed, so the caller learns of trouble through the returned value
- * alone. Decoding is the reverse of encoding and is stricter about missing keys. The curl handles
- * belong to smart pointers, so early returns release them.
+ * passed. An answer stands once its final status has come, however its body ends. Exceptions are
+ * swallowed, so the caller learns of trouble through the returned value alone. Decoding is the
+ * reverse of encoding and is stricter about missing keys. The curl handles belong to smart
+ * pointers, so early returns release them.
  */
 #include "VaelBackupCore/Operations/BackupWebhookNotifier.hpp"
 
@@ -38,9 +39,29 @@
     return text;
 }
 
-// curl takes any return value other than the full byte count as a write error and aborts the
-// transfer. Without a callback it would print the receiver's answer to standard output.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer's body is read before the transfer is ended. The few bytes of an ordinary
+// answer are read to their end, so that the receiver doesn't see its connection cut.
+constexpr std::size_t maxBodyBytes = 64 * 1024;
+
+// Drops the body while it fits into the budget that `user` points to, a std::size_t of the bytes
+// still accepted. curl takes any return value other than the full byte count as a write error and
+// aborts the transfer, which is how a longer body is ended. Without a callback curl would print the
+// receiver's answer to standard output.
+std::size_t discardBody(char*, std::size_t size, std::size_t count, void* user) {
+    auto& bytesLeft = *static_cast<std::size_t*>(user);
+    const std::size_t bytes = size * count;
+    if (bytes > bytesLeft) return 0;
+    bytesLeft -= bytes;
+    return bytes;
+}
+
+// The last status code the receiver sent, or 0 when none came. It is known as soon as the status
+// line is read, so it can be asked for after a failed transfer too.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    libcurl::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 }  // namespace
 
@@ -147,6 +168,8 @@
         // failed, while a rejected address stays refused.
         delivery.outcome = WebhookDelivery::Outcome::failed;
         const std::string body = WebhookPayload::from(record).encode();
+        // Counted down by discardBody(), so it has to live until the transfer ends.
+        std::size_t answerBytesLeft = maxBodyBytes;
 
         std::unique_ptr<CURL, EasyDeleter> curl(libcurl::easy_init());
         if (!curl) return delivery;
@@ -165,7 +188,8 @@
         // Keeps curl from using signals for its time-outs, which would disturb a program with
         // several threads.
         libcurl::easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        // Covers the whole transfer, connecting included. curl reads 0 as no limit.
+        // Covers the whole transfer, from connecting to the end of the answer's body. An answer
+        // whose final status came in time still counts. curl reads 0 as no limit.
         libcurl::easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         libcurl::easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         libcurl::easy_setopt(c, CURLOPT_POST, 1L);
@@ -174,15 +198,21 @@
         libcurl::easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         libcurl::easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         libcurl::easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
-        // curl_easy_strerror names the failure only, never the address.
-        if (const CURLcode code = libcurl::easy_perform(c); code != CURLE_OK) {
+        libcurl::easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&answerBytesLeft));
+        const CURLcode code = libcurl::easy_perform(c);
+        const long status = responseStatus(c);
+        // A transfer can fail after the answer has begun: its body stalls, breaks off or is too
+        // long for discardBody(). Nobody reads the body, so the status decides. Codes below 200
+        // are interim ("100 Continue") or absent (0), and then no answer came.
+        if (code != CURLE_OK && status < 200) {
+            // curl_easy_strerror names the failure only, never the address.
             delivery.error = libcurl::easy_strerror(code);
             return delivery;
         }
-        // Any HTTP response counts as answered, a 404 or 500 too; callers judge success from
+        // Any final HTTP status counts as answered, a 404 or 500 too; callers judge success from
         // `httpStatus`.
         delivery.outcome = WebhookDelivery::Outcome::answered;
-        libcurl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &delivery.httpStatus);
+        delivery.httpStatus = status;
     } catch (...) {
     }
     return delivery;
